The radar sentence tests cannot check a target due north: a bearing read back as 359.99 counts as almost a full circle away from an expected 0. Several tests also read a target's fields without first asserting that the target exists, so a missing one would crash the test program instead of failing a test. Please fix both, and extend the TTM, TLL and RSD cases to cover true bearings under way, interleaved target numbers, hemisphere letters, a cursor off the ship's head, a moved marker, and a short RSD arriving after a whole one.

The position check in `RadarHub::ExpectAt` compares the bearing with `EXPECT_NEAR(b, bearing, 0.05)`, which treats an angle as an ordinary number. That works as long as the expected bearing stays clear of north. Due north is where it breaks, because two nearly equal directions can then have numbers almost 360 apart.

Take a target expected at bearing 0 whose stored longitude is a hair west of the ship's. `RangeBearing` probably returns values from 0 up to 360, so it gives something like 359.99. The present line sees a difference of 359.99 against a tolerance of 0.05 and fails, although the place is right. With `std::remainder(b - bearing, 360.0)` the same input gives -0.01, which passes. A target that is really 1 degree off still gives 1 or -1 and still fails.

The same expression lets a test write an expected bearing as a plain sum. With a heading of 350 and a cursor 20 degrees to the right, the test can expect 370, and a bearing of 10 read back differs from it by a remainder of 0. I prefer this to reducing the expected value in each test, because a reduction alone would not cure the 359.99 case. Widening the tolerance would not cure it either, and it would weaken the other checks. The failure message has to name both bearings, since the compared value is now only a difference.

The second weakness is the null pointer. `ExpectAt` does have an `ASSERT_NE`, but its own comment says that a fatal assertion returns from the helper alone. In the TTM table the next statement after the call is `EXPECT_EQ(target->m_Name, "ARPA7-TGT")`. If the handler stopped creating the target, the helper would report a failure, and the test would then dereference null and probably take down the whole test program, hiding the results of the tests after it.

The checksum test, the TLL test and the RSD marker test follow the same pattern: they fetch a pointer and then read fields through it. A list size of 1 does not help, because the one target in the list could carry another identity. The assertion therefore belongs in the test body, directly after the lookup. I keep the one in `ExpectAt` as well, since some calls pass the result of `Target` straight in.

The RSD test repeats the cursor check by hand, with `RangeBearing(50.0, -4.0, ...)` and two `EXPECT_NEAR` lines, once for `t` and once for `quiet`. Both copies have the north problem too. I move the comparison into one helper that takes a latitude and longitude, so that targets and the cursor share it. The ship's position becomes a pair of constants used by the constructor and the check. This matters slightly for strictness: the cursor checks already measure from a fixed place, and measuring from `hub.m_Lat` would let a handler that moved the own ship go unnoticed.

With due north testable, the TTM table can hold two such rows: a true bearing of 0, and a relative bearing of 340 on a course of 20, which adds up to 360. A third row combines a relative bearing with kilometres: 1.852 on 70 relative, on a course of 20, must come out at 1.0 Nm on 90. Unit conversion and the turn to true should not influence each other, and one row is enough to state that.

The statute-mile and stopped-target rows send a true bearing, but with an own course of 0.0f. A handler that added the ship's head to every bearing would pass them. I want a test where the bearing is 350 true and the target's course 200 true while the hub has a heading, a course or both. Under a heading of 30, a wrong addition would give 20 instead of 350, far outside the tolerance. The expected values are simply the ones sent.

The checksum test shows that a second report updates the same target, but it never checks where that target stands. I add the place, 1.9 Nm on 350, so that the target must also stand at its newest position. A separate test then interleaves two target numbers, 7 and 12, as a radar tracking several ships would. Target 7 moves from 2.0 to 1.9 Nm and should have two points. Target 12 sends the same position, course and speed twice and should have one, because `AddHistoryPoint` is documented to refuse a repeat of the newest point.

For TLL, the existing expectations are a north latitude of 50.02 and a west longitude. The hub's convention is north and east positive, so all four letters deserve a row. `3351.600,S` is 33 degrees and 51.6 minutes, hence -33.86, and `15112.000,E` is 151.2. The latter also exercises three-digit degrees in the longitude. Each row needs a fresh hub, because otherwise a target left from the row before could satisfy the existence check.

Both RSD sentences in the cursor test put the cursor at bearing 0, so a handler that ignored that field would not be caught. I therefore send the cursor at 20 and marker 1 at 10, under three ships' heads. A heading of 45 with a course of 90 must use 45, a heading of 350 puts the marker exactly due north, and a heading of 0 must fall back to the course of 340. A second sentence then moves both. It should leave a single marker target at its new place, since a known identity is merged into its target, and it should bring the range scale to 12.

The short RSD sentence is tested on an empty hub, where a time of 0 and an empty list show that nothing was stored. That leaves open whether a short sentence can disturb values already there. I follow a whole sentence with one that lacks its last field and differs in marker, cursor and scale. With a heading of 45, the cursor must stay at 2.0 Nm on 45, the marker at 1.0 Nm on 55 and the scale at 6.

I keep the new radar ranges at 2 Nm or less. The check works on a flat plane, and its error against a great circle grows with the square of the distance, so longer ranges could use up the 0.002 Nm tolerance for reasons that have nothing to do with the handlers. I also avoid inputs whose meaning I would have to guess, such as a relative target course with a heading present, or the second marker with real distances. Those would need a look at the handlers first.

Nothing in the program has to change, because the new expectations follow from the documented units, the merging rules and the checks that exist already. `std::remainder` comes from `<cmath>`, which fits the `std::` maths the tests use. Existing checks keep their tolerances, and the only comparison that becomes more lenient is the one across north, where the present failure would be false.

@@ -37,20 +37,32 @@
 
 // The ship stands off the equator and the prime meridian because OnRSD drops a marker whose
 // latitude or longitude is exactly 0.
+constexpr double kShipLat = 50.0;
+constexpr double kShipLon = -4.0;
+
 struct RadarHub : TestHub {
     RadarHub() {
-        hub.m_Lat = 50.0;
-        hub.m_Lng = -4.0;
+        hub.m_Lat = kShipLat;
+        hub.m_Lng = kShipLon;
     }
     const CTargets* Target(int32_t mmsi) const { return hub.FindTarget(mmsi); }
+    void ExpectPlace(double lat, double lon, double range, double bearing) const {
+        double r, b;
+        RangeBearing(kShipLat, kShipLon, lat, lon, r, b);
+        EXPECT_NEAR(r, range, 0.002);
+        // Due north can come back as 0.01 or as 359.99. The remainder is the difference the short
+        // way round, so both are 0.01 away from 0, and an expected 370 means 10.
+        EXPECT_NEAR(std::remainder(b - bearing, 360.0), 0.0, 0.05)
+            << "bearing " << b << " instead of " << bearing;
+    }
     void ExpectAt(const CTargets* t, double range, double bearing) const {
         // A fatal assertion needs a void function and returns from this helper alone, not from the
-        // test that called it.
+        // test that called it: a test that goes on to read the target asserts it once more.
         ASSERT_NE(t, nullptr);
-        double r, b;
-        RangeBearing(hub.m_Lat, hub.m_Lng, t->m_Lat, t->m_Lon, r, b);
-        EXPECT_NEAR(r, range, 0.002);
-        EXPECT_NEAR(b, bearing, 0.05);
+        ExpectPlace(t->m_Lat, t->m_Lon, range, bearing);
+    }
+    void ExpectCursorAt(double range, double bearing) const {
+        ExpectPlace(hub.m_Radar.m_RadarCursorLat, hub.m_Radar.m_RadarCursorLng, range, bearing);
     }
 };
 
@@ -68,6 +80,12 @@
          1.0, 90.0, 10.0f, 180.0f},
         {"statute miles", "RATTM,07,1.15078,45,T,11.5078,270,T,,,S,TGT,T,,123519,A", 0.0f, 1.0,
          45.0, 10.0f, 270.0f},
+        {"due north", "RATTM,07,1.5,0,T,10.0,90,T,,,N,TGT,T,,123519,A", 0.0f, 1.5, 0.0, 10.0f,
+         90.0f},
+        {"relative bearing that ends due north", "RATTM,07,1.5,340,R,10.0,90,T,,,N,TGT,T,,123519,A",
+         20.0f, 1.5, 0.0, 10.0f, 90.0f},
+        {"relative bearing in kilometres", "RATTM,07,1.852,70,R,18.52,180,T,,,K,TGT,T,,123519,A",
+         20.0f, 1.0, 90.0, 10.0f, 180.0f},
         {"a stopped target", "RATTM,07,0.5,180,T,0.0,0,T,,,N,TGT,T,,123519,A", 0.0f, 0.5, 180.0,
          0.0f, 0.0f},
     };
@@ -80,6 +98,7 @@
         t.hub.ReceiveText(Sentence(c.body), 1);
         // The ARPA base 999999900 plus target number 7.
         const CTargets* target = t.Target(999999907);
+        ASSERT_NE(target, nullptr);
         t.ExpectAt(target, c.range, c.bearing);
         // The number is printed as an integer, so the leading zero of "07" is gone.
         EXPECT_EQ(target->m_Name, "ARPA7-TGT");
@@ -115,6 +134,50 @@
     }
 }
 
+// A true bearing or course counts from north already: neither the heading nor
+// the ship's own course may be added to it.
+TEST(TtmSentence, TrueBearingAndCourseStayAsSent) {
+    const struct {
+        float hdg, cog;
+    } cases[] = {{30.0f, 20.0f}, {0.0f, 20.0f}, {355.5f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.hdg << ", course " << c.cog);
+        RadarHub t;
+        t.hub.m_Hdg = c.hdg;
+        t.hub.m_Cog = c.cog;
+        t.hub.ReceiveText(Sentence("RATTM,07,2.0,350,T,10.0,200,T,,,N,TGT,T,,123519,A"), 1);
+        const CTargets* target = t.Target(999999907);
+        ASSERT_NE(target, nullptr);
+        t.ExpectAt(target, 2.0, 350.0);
+        EXPECT_NEAR(target->m_Cog, 200.0f, 1e-4);
+    }
+}
+
+// A radar reports its targets in turn; the reports of one number never touch
+// the target of another.
+TEST(TtmSentence, EachNumberKeepsItsOwnTrack) {
+    RadarHub t;
+    for (const char* body : {"RATTM,07,2.0,350,T,10.0,20,T,,,N,ONE,T,,123519,A",
+                             "RATTM,12,1.0,90,T,5.0,180,T,,,N,TWO,T,,123519,A",
+                             "RATTM,07,1.9,350,T,10.0,20,T,,,N,ONE,T,,123529,A",
+                             "RATTM,12,1.0,90,T,5.0,180,T,,,N,TWO,T,,123529,A"})
+        t.hub.ReceiveText(Sentence(body), 0);
+    ASSERT_EQ(t.hub.m_TargetList.size(), 2u);
+    const CTargets* moving = t.Target(999999907);
+    ASSERT_NE(moving, nullptr);
+    t.ExpectAt(moving, 1.9, 350.0);
+    EXPECT_EQ(moving->m_Name, "ARPA7-ONE");
+    EXPECT_NEAR(moving->m_Sog, 10.0f, 1e-4);
+    EXPECT_EQ(moving->GetHistoryCount(), 2);
+    const CTargets* steady = t.Target(999999912);
+    ASSERT_NE(steady, nullptr);
+    t.ExpectAt(steady, 1.0, 90.0);
+    EXPECT_EQ(steady->m_Name, "ARPA12-TWO");
+    EXPECT_NEAR(steady->m_Sog, 5.0f, 1e-4);
+    // The same position, course and speed again is no new point.
+    EXPECT_EQ(steady->GetHistoryCount(), 1);
+}
+
 TEST(TtmSentence, NeedsARightChecksumAndUpdatesTheSameTarget) {
     RadarHub t;
     t.hub.ReceiveText("$RATTM,07,2.0,350,T,10.0,20,T,,,N,TGT,T,,123519,A\r\n", 0);
@@ -130,6 +193,8 @@
     t.hub.ReceiveText(Sentence("RATTM,07,1.9,350,T,0.0,20,T,,,N,TGT,L,,123529,A"), 0);
     ASSERT_EQ(t.hub.m_TargetList.size(), 1u);
     const CTargets* target = t.Target(999999907);
+    ASSERT_NE(target, nullptr);
+    t.ExpectAt(target, 1.9, 350.0);
     // Both positions, at 2.0 and at 1.9 Nm, went into the history of one target.
     EXPECT_EQ(target->GetHistoryCount(), 2);
     EXPECT_FLOAT_EQ(target->m_Sog, 0.0f);  // a stopped target, not "no speed"
@@ -161,6 +226,7 @@
     t.hub.ReceiveText(Sentence("RATLL,03,5001.200,N,00402.000,W,BUOY,123520,L,"), 0);
     ASSERT_EQ(t.hub.m_TargetList.size(), 1u);
     const CTargets* target = t.Target(999999903);
+    ASSERT_NE(target, nullptr);
     // 5001.200 is 50 degrees and 1.2 minutes, and 1.2 / 60 = 0.02. West longitudes come out
     // negative.
     EXPECT_NEAR(target->m_Lat, 50.02, 1e-9);
@@ -188,6 +254,28 @@
     EXPECT_NEAR(connection.m_Lon, -4.0166666667, 1e-9);
 }
 
+TEST(TllSentence, HemisphereLettersGiveTheSigns) {
+    // 33 degrees 51.6 minutes are 33.86 degrees, 151 degrees 12 minutes are 151.2.
+    const struct {
+        const char* position;
+        double lat, lon;
+    } cases[] = {
+        {"5001.200,N,00402.000,W", 50.02, -4.0333333333},
+        {"5001.200,N,00402.000,E", 50.02, 4.0333333333},
+        {"3351.600,S,15112.000,E", -33.86, 151.2},
+        {"3351.600,S,07030.000,W", -33.86, -70.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        RadarHub t;
+        t.hub.ReceiveText(Sentence(std::string("RATLL,05,") + c.position + ",TGT,123520,T,"), 0);
+        const CTargets* target = t.Target(999999905);
+        ASSERT_NE(target, nullptr);
+        EXPECT_NEAR(target->m_Lat, c.lat, 1e-9);
+        EXPECT_NEAR(target->m_Lon, c.lon, 1e-9);
+    }
+}
+
 TEST(RsdSentence, CursorAndMarkers) {
     RadarHub t;
     // Heading 0 makes OnRSD fall back to the course, cut from 90.6 to 90 whole degrees.
@@ -198,13 +286,11 @@
     t.hub.ReceiveText(Sentence("RARSD,0,0,1.0,10,0,0,0,0,2.0,0,6,N,H"), 0);
     EXPECT_EQ(t.hub.m_Radar.m_bRadarValid, 1);
     EXPECT_DOUBLE_EQ(t.hub.m_Radar.m_RadarRangeScale, 6.0);
-    double r, b;
-    RangeBearing(50.0, -4.0, t.hub.m_Radar.m_RadarCursorLat, t.hub.m_Radar.m_RadarCursorLng, r, b);
-    EXPECT_NEAR(r, 2.0, 0.002);
-    EXPECT_NEAR(b, 90.0, 0.05);
+    t.ExpectCursorAt(2.0, 90.0);
     // Marker 2 has zero distances, so it falls on the own ship and makes no target.
     ASSERT_EQ(t.hub.m_TargetList.size(), 1u);
     const CTargets* marker = t.Target(kRadarMarker1Mmsi);
+    ASSERT_NE(marker, nullptr);
     t.ExpectAt(marker, 1.0, 100.0);
     EXPECT_EQ(marker->m_Name, "RADAR-1");
     EXPECT_EQ(marker->m_Kind, kTargetKindRadar);
@@ -215,11 +301,36 @@
     quiet.hub.m_Hdg = 45.0f;
     quiet.hub.ReceiveText(Sentence("RARSD,0,0,0,0,0,0,0,0,3.0,0,6,K,H"), 0);
     EXPECT_TRUE(quiet.hub.m_TargetList.empty());
-    RangeBearing(50.0, -4.0, quiet.hub.m_Radar.m_RadarCursorLat, quiet.hub.m_Radar.m_RadarCursorLng,
-                 r, b);
     // The cursor distance is sent in kilometres, so 3.0 becomes about 1.62 Nm.
-    EXPECT_NEAR(r, 3.0 / 1.852, 0.002);
-    EXPECT_NEAR(b, 45.0, 0.05);
+    quiet.ExpectCursorAt(3.0 / 1.852, 45.0);
+}
+
+// The cursor and the bearing line are both read from the ship's head, and the
+// next sentence moves them.
+TEST(RsdSentence, CursorAndMarkerTurnWithTheShipsHead) {
+    const struct {
+        float hdg, cog;
+        double head;
+    } cases[] = {
+        {45.0f, 90.0f, 45.0},    // the heading, although the course is known
+        {350.0f, 20.0f, 350.0},  // the marker's 350 + 10 is due north
+        {0.0f, 340.0f, 340.0},   // no heading: the course
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.hdg);
+        RadarHub t;
+        t.hub.m_Hdg = c.hdg;
+        t.hub.m_Cog = c.cog;
+        t.hub.ReceiveText(Sentence("RARSD,0,0,1.0,10,0,0,0,0,2.0,20,6,N,H"), 0);
+        t.ExpectCursorAt(2.0, c.head + 20.0);
+        t.ExpectAt(t.Target(kRadarMarker1Mmsi), 1.0, c.head + 10.0);
+
+        t.hub.ReceiveText(Sentence("RARSD,0,0,1.5,30,0,0,0,0,1.0,350,12,N,H"), 0);
+        t.ExpectCursorAt(1.0, c.head + 350.0);
+        t.ExpectAt(t.Target(kRadarMarker1Mmsi), 1.5, c.head + 30.0);
+        EXPECT_EQ(t.hub.m_TargetList.size(), 1u);
+        EXPECT_DOUBLE_EQ(t.hub.m_Radar.m_RadarRangeScale, 12.0);
+    }
 }
 
 TEST(RsdSentence, TooFewFieldsChangeNothing) {
@@ -229,6 +340,14 @@
     // field short, was turned away before the handler stored a value.
     EXPECT_EQ(t.hub.m_Radar.m_RadarTime, 0);
     EXPECT_TRUE(t.hub.m_TargetList.empty());
+
+    // What a whole sentence has stored outlasts a short one with other values.
+    t.hub.m_Hdg = 45.0f;
+    t.hub.ReceiveText(Sentence("RARSD,0,0,1.0,10,0,0,0,0,2.0,0,6,N,H"), 0);
+    t.hub.ReceiveText(Sentence("RARSD,0,0,1.5,30,0,0,0,0,1.0,20,12,N"), 0);
+    EXPECT_DOUBLE_EQ(t.hub.m_Radar.m_RadarRangeScale, 6.0);
+    t.ExpectCursorAt(2.0, 45.0);
+    t.ExpectAt(t.Target(kRadarMarker1Mmsi), 1.0, 55.0);
 }
 
 }  // namespace
